When the log file cannot be written, the one complaint on stderr gives only the system's error text. It does not say whether opening, creating a parent directory, writing or waiting for a slow reader failed, and a directory that could not be created shows up as "No such file or directory". Let the complaint name the failed step and the real cause, and say so when a pipe has no reader. A failure of the stderr log should not show an empty file name. Also, a signal that arrives during the wait for room should not cost a line.

The complaint goes out only once per log, so that single message has to carry the diagnosis. Today it is built from the path and `error.what()`, and for a file sink `what()` comes from `fail`, which throws a `std::system_error` holding nothing but an errno value and the generic category. Opening, writing and waiting all go through that function, so the text cannot tell them apart. "Permission denied" or "Resource temporarily unavailable" leaves the user to guess what the program was doing.

The parent directories are the worst case. The constructor calls `create_dir` and ignores its result, relying on `open` to fail afterwards. `open` does fail, but with its own reason. Take the path `/srv/logs/new/run.log`, where `/srv/logs` exists, `new` does not, and the user may search `/srv/logs` but not write to it. Creating `new` fails with EACCES, and `open` then fails with ENOENT. The present message ends in "No such file or directory", although the actual problem is a permission on the parent.

I keep the error from `create_dir` and use it only when `open` fails with ENOENT. For that example the reason becomes "making the directory /srv/logs/new: Permission denied", which points at what has to be fixed. I still let `open` decide whether there is a failure at all. Another process may create the same directory at the same moment, which makes `create_dir` return false while the file opens perfectly well, and throwing right after `create_dir` would turn that harmless case into a lost log.

Two details matter there. A bare file name has an empty directory part, and `create_dir` has nothing to do for it, so I skip the call and record no error. I also set errno to 0 before the call, because a false result that came without an errno would otherwise pick up a stale value. If the saved error is 0, the code falls back to what `open` said. Taking errno after `create_dir` assumes that spdlog returns straight after the failed system call, which it probably does, but this should be confirmed against the spdlog version in use.

The second misleading case is a FIFO. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, whose text is "No such device or address". The pipe is plainly there, so that text sends the user in the wrong direction. I check with `stat` whether the path is a FIFO, and if so the step reads "opening the pipe, which has no reader". ENXIO can also come from a device node or a socket, so I do not claim a missing reader on the errno value alone. The errno from `open` has to be saved first, since `stat` may overwrite it.

For writing, `fail` gets a second parameter that describes the step, passed on as the what-argument of `std::system_error`. The standard library puts it in front of the system's text, so a full disk gives "writing a line: No space left on device". Using that constructor keeps the exception type and the error code unchanged, and no handler needs to change. A separate exception class for each step would add types that nobody would tell apart, because the result is only printed.

The wait for room hides more than its name. `waitForRoom` treats every `poll` result that is not positive as "no room", then sets errno to EAGAIN so that `fail` reports that. A timeout returns 0 and an error returns -1, and both end up with the same text. If `poll` fails with ENOMEM, for instance, the message says "Resource temporarily unavailable", and the real reason is gone.

One of those errors is not a failure at all. `poll` returns -1 with EINTR when a signal handler runs during the wait. Suppose the reader of a full pipe frees space after 20 ms, and a signal arrives after 5 ms. At present the wait ends at 5 ms, the condition in `sink_it_` calls `fail`, and the line is lost although there would have been room well inside the 50 ms. With the new loop, `poll` is called again for roughly the remaining 45 ms, sees the room at 20 ms, and the line goes out.

I compute a deadline once, from `steady_clock`, instead of starting 50 ms afresh after each signal. Otherwise a process with a frequent timer signal could keep one wait going for far longer than the constant promises. The remaining time is rounded up to whole milliseconds, so that `poll` does not give up just before the deadline, and clamped at 0, because a negative timeout would make `poll` wait forever. The patience still applies to each wait, as it does now: after a partial write, the next EAGAIN starts a new wait.

With this, `waitForRoom` no longer needs to return a bool or to overwrite errno. It returns when the descriptor is ready, and otherwise throws through `fail` with the matching step. A timeout gives "no room for the line within 50 ms: Resource temporarily unavailable", and a genuine `poll` error gives "waiting for room" with its own errno. A positive result can also mean that the reader has gone away; then the next `write` reports the error, as it does today.

The condition in `sink_it_` becomes easier to read as well. EAGAIN waits, EINTR goes round the loop again, and anything else fails. The comment above the loop describes exactly that and stays true. The file's opening comment should mention that errors from an `AppendSink` name their step, since that is now part of what the message offers.

The last weakness is in `complain` itself. An empty `mPath` means stderr, but the format string always says "the log file %s", so a failure there prints nothing where the name should be, only a space followed by a colon. Such a failure is probably rare, for example when memory runs out while a line is formatted, but the message should still be a proper sentence. For an empty path I print "cannot write the log to stderr" instead.

For a file, I leave the start of the message alone: "orbitwalk: cannot write the log file", the path, a colon and then the reason. Anyone who searches stderr for that prefix still finds it, and only the reason grows. The message is still printed once per `LogFile`, because the `call_once` stays, and the interface in the header does not change.

Tests should pin down the step and the cause, not the whole system text, which depends on the C library and the locale. Useful cases are a missing directory below one without write permission (not run as root), a FIFO without a reader, and a FIFO whose reader never drains it. A further test can fill a pipe, interrupt the wait with a signal handler installed without SA_RESTART, drain the pipe within the 50 ms, and expect `write` to return true. A bare file name should still open without any complaint.

@@ -2,8 +2,8 @@
  * Writes log lines through spdlog: to stderr when no path is given, otherwise to an AppendSink on
  * the file. The constructor builds the sink and its formatter. write converts an ANDROID_LOG
  * priority to an spdlog level, then logs and flushes each line. Errors while opening or writing
- * are reported once on stderr through complain, and a sink that was never made makes every write
- * return false.
+ * are reported once on stderr through complain; those of an AppendSink name the step that failed.
+ * A sink that was never made makes every write return false.
  */
 #include "LogFile.h"
 
@@ -13,9 +13,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -48,13 +51,25 @@
 class AppendSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit AppendSink(const std::string& path) {
-        // Missing parent directories are made first; a failure there shows up when open fails.
-        spdlog::details::os::create_dir(spdlog::details::os::dir_name(path));
+        // Missing parent directories are made first. A failure there is only kept for now, because
+        // open still succeeds when another process made the directory at the same time.
+        const std::string directory = spdlog::details::os::dir_name(path);
+        errno = 0;
+        const bool made = directory.empty() || spdlog::details::os::create_dir(directory);
+        const int directoryError = made ? 0 : errno;
         // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of waiting;
         // O_APPEND keeps each write at the end of the file.
         mFile = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (mFile < 0)
-            fail(errno);
+        if (mFile < 0) {
+            const int error = errno;
+            // open only sees that the directory is missing, not why it could not be made.
+            if (error == ENOENT && directoryError != 0)
+                fail(directoryError, "making the directory " + directory);
+            // The system's text for ENXIO speaks of a missing device, even for a pipe.
+            if (error == ENXIO && isPipe(path))
+                fail(error, "opening the pipe, which has no reader");
+            fail(error, "opening the file");
+        }
     }
     ~AppendSink() override { close(mFile); }
     AppendSink(const AppendSink&) = delete;
@@ -72,8 +87,10 @@
             const ssize_t written = ::write(mFile, rest.data(), rest.size());
             if (written >= 0)
                 rest.remove_prefix(static_cast<std::size_t>(written));
-            else if (errno != EINTR && !(errno == EAGAIN && waitForRoom()))
-                fail(errno);
+            else if (errno == EAGAIN)
+                waitForRoom();
+            else if (errno != EINTR)
+                fail(errno, "writing a line");
         }
     }
     // Nothing to flush, because each line goes straight to the descriptor.
@@ -82,15 +99,33 @@
   private:
     static constexpr int kPatienceMilliseconds = 50;
 
-    bool waitForRoom() const {
+    /// Returns once the descriptor is ready; throws when it is not in time or poll fails.
+    void waitForRoom() const {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for the whole wait, so that signals neither end it nor prolong it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
         pollfd waiting{mFile, POLLOUT, 0};
-        const bool room = poll(&waiting, 1, kPatienceMilliseconds) > 0;
-        // poll may change errno; resetting it makes fail report EAGAIN when no room came.
-        errno = EAGAIN;
-        return room;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait forever.
+            const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready > 0)
+                return;
+            if (ready == 0)
+                fail(EAGAIN, "no room for the line within " +
+                                 std::to_string(kPatienceMilliseconds) + " ms");
+            if (errno != EINTR)
+                fail(errno, "waiting for room");
+        }
     }
-    [[noreturn]] static void fail(int error) {
-        throw std::system_error(error, std::generic_category());
+    static bool isPipe(const std::string& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+    /// @param step  what was being done; it stands before the system's text in the message
+    [[noreturn]] static void fail(int error, const std::string& step) {
+        throw std::system_error(error, std::generic_category(), step);
     }
 
     int mFile = -1;
@@ -142,8 +177,12 @@
     // call_once limits the message to the first failure; later failures only make write return
     // false.
     std::call_once(mComplained, [&] {
-        std::fprintf(stderr, "orbitwalk: cannot write the log file %s: %s\n", mPath.c_str(),
-                     reason);
+        // An empty path stands for stderr, which has no file name to show.
+        if (mPath.empty())
+            std::fprintf(stderr, "orbitwalk: cannot write the log to stderr: %s\n", reason);
+        else
+            std::fprintf(stderr, "orbitwalk: cannot write the log file %s: %s\n", mPath.c_str(),
+                         reason);
     });
 }
 
